The appending benchmarks report a single rate per case, which mixes two costs: writing the bytes and replacing the buffer as the string grows. When KvString and std::string differ there, the output does not say which cost is responsible, and the buffer counts exist only as prose in the file's opening comment. I want the appending results to show how many buffers one string takes, and I want matching 16-byte and one-character cases where the room is set aside beforehand, compared between both string types as usual. Existing case names, arguments and timed work must stay as they are.

BM_Append and BM_AppendChar both start from an empty string, append n times and drop the string. Their only result is items per second, set through SetItemsProcessed. That rate includes every buffer replacement on the way from empty to full length, so it is the sum of two different costs: the append path itself and the allocation policy behind it.

The opening comment already treats the allocation policy as the main fairness issue. It says that 64 appended characters cost KvString 5 buffers of 8, 16, 32, 64 and 128 bytes, while std::string takes 3 after its inner 15 bytes. Nothing in the two benchmarks measures this, so a reader who sees a ratio below 1 has to work out by hand whether growth explains it. If either growth rule changes, the comment becomes wrong without any sign in the output.

Two additions answer the question together. The first is a `buffers` counter on the appending cases, which states how often one string got a new buffer. The second is a pair of cases, BM_AppendReserved and BM_AppendCharReserved, which do the same appends after reserving the full length. The difference between the plain and the reserved rate is then mostly the cost of growth, and the counter shows how many steps that growth took.

For the counter I considered reading the arena's watcher on the KvString side, since it counts allocations. However, std::string has no equivalent, and counting its allocations would mean replacing the global operator new, which would also put extra work into the timed loops of every std::string case that allocates there. Watching the capacity works the same way for both types: within a growing string it changes exactly when a larger buffer is taken. GetMaxLength and capacity() supply that value, and the two peer structs are the natural place to hide the difference in names.

The count comes from a separate string, built once by a helper after the timed loop has finished. Counting inside the loop would add a comparison to every append and distort the very rate that the counter is meant to explain. The helper takes the piece as a callable, so the 16-byte text and the changing letter can share it, and it takes the length to reserve, with 0 meaning that nothing is reserved. The benchmark library may call a function several times while it settles on an iteration count, but one extra string per call is cheap and is not timed.

The starting capacity needs some care. An empty std::string already reports the capacity of its inner buffer, and an empty KvString owns no buffer at all. The helper therefore records the capacity before the first append and counts only changes from it. This leaves std::string's inner 15 bytes out of the count, which matches how the comment counts, and it makes KvString's first real buffer count as one.

Take BM_AppendChar with 64 characters. Today both types give only a rate. With the counter, KvString's largest length goes through 7, 15, 31, 63 and 127, so `buffers` is 5. With the growth the comment describes, std::string goes from 15 to 30, 60 and 120, so `buffers` is 3. In BM_AppendCharReserved with the same 64, KvString asks for 65 bytes and gets the 128 class at once, std::string reserves 64, and both report 1.

BM_Append with 16 pieces of 16 bytes gives a different picture. KvString takes the classes 32, 64, 128, 256 and 512, because a text of 256 bytes plus its NUL no longer fits the 256 class. std::string goes through capacities 30, 60, 120, 240 and 480. Both come to 5, so here the number of growth steps cannot explain a difference in rate. The present output gives no hint of that.

Reserving has one off-by-one trap. AllocIfNecessary takes a size in bytes with the NUL counted, while std::string::reserve takes a length without it. Kv::Reserve therefore adds 1, so that both callers pass the plain text length. Without the added byte, a reserved length that equals a class size would be one byte short, and the last append would grow the buffer again. The counter would expose that as 2 instead of 1.

Reserving does not make the two types equal, and the opening comment should say so. KvString still rounds up to a size class and zeroes the rest of a new buffer. At 4096 pieces the text is 65536 bytes, which with its NUL needs the 262144 class, so the reserved case still clears a large unused tail on every iteration. std::string reserves what it is asked for and clears nothing. I want that written down, so that the reserved ratio is not read as pure append cost for long texts.

The reserved cases use the same arguments as the plain ones, so each reserved result has a direct counterpart. They go through KVD_PEERS, which gives them the names that the ratio table pairs up, and because the table works from items per second, the extra counter does not affect it. An item stays one append, so the single reservation is spread over the n appends of its string. One visible effect is that a filter of BM_Append now also selects the reserved cases, because their names begin the same way.

There is no unit test for the benchmark itself, but the counter makes its expectations easy to check in a run. One-character appends should show 5 against 3 at 64, and the reserved cases should show 1 for both types at every argument. The bodies of the existing timed loops stay untouched, so their rates still measure the same work as before.

@@ -8,6 +8,12 @@
 // characters cost it 5 buffers (8, 16, 32, 64, 128 bytes), std::string 3 (after its inner 15
 // bytes: 31, 61, 121). A text of 4096 bytes needs the 16384 class, 12 KiB of it zeroed. Searching and comparing run in code page 1252,
 // the library's default, where both come down to the C library's byte routines.
+//
+// The appending cases also report `buffers`: how many buffers one string takes on its way to the
+// full length (std::string's inner one not counted). The Reserved cases make the same appends
+// after one call that sets the room aside, so that plain against reserved tells what growing
+// costs. Reserving does not make the two alike: KvString still takes a whole size class and zeroes
+// it (65536 bytes of text take the 262144 class), std::string takes what it is asked for.
 //
 // An item is one operation (one string built, one append, one comparison, one search). The table
 // at the end gives, per case, KvString's items per second divided by std::string's: above 1,
@@ -35,6 +41,9 @@
   static const char* Text(const Str& s) { return s; }
   static long Find(const Str& s, const char* sub) { return s.Find(sub); }
   static bool Less(const Str& a, const Str& b) { return KvDefCompare(a, b) < 0; }
+  // Room for a text of `n` bytes; KvString counts the NUL, too.
+  static void Reserve(Str& s, long n) { s.AllocIfNecessary(static_cast<std::size_t>(n) + 1); }
+  static long Capacity(const Str& s) { return s.GetMaxLength(); }
 };
 struct Std {
   using Str = std::string;
@@ -44,6 +53,8 @@
     return at == std::string::npos ? -1 : static_cast<long>(at);
   }
   static bool Less(const Str& a, const Str& b) { return a < b; }
+  static void Reserve(Str& s, long n) { s.reserve(static_cast<std::size_t>(n)); }
+  static long Capacity(const Str& s) { return static_cast<long>(s.capacity()); }
 };
 
 // One string made from a text and destroyed; arg 0: the short text, 1: the long one.
@@ -57,6 +68,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The buffers one string takes while piece(0) .. piece(n - 1) are appended to it, told by its
+// capacity, which changes with every new buffer. Room for `reserve` bytes is set aside first,
+// unless that is 0. For use outside the timed loop.
+template <class S, class Piece>
+double CountBuffers(long n, long reserve, Piece piece) {
+  typename S::Str s;
+  long capacity = S::Capacity(s);
+  long buffers = 0;
+  const auto note = [&] {
+    const long now = S::Capacity(s);
+    if (now != capacity) ++buffers;
+    capacity = now;
+  };
+  if (reserve > 0) {
+    S::Reserve(s, reserve);
+    note();
+  }
+  for (long i = 0; i < n; ++i) {
+    s += piece(i);
+    note();
+  }
+  return static_cast<double>(buffers);
+}
+
 // A string grown by `n` appends of 16 bytes from empty, then dropped.
 template <class S>
 void BM_Append(benchmark::State& state) {
@@ -68,6 +103,23 @@
     benchmark::DoNotOptimize(S::Text(s));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = CountBuffers<S>(n, 0, [&piece](long) { return piece; });
+}
+
+// The same appends into room set aside for all of them.
+template <class S>
+void BM_AppendReserved(benchmark::State& state) {
+  const auto n = state.range(0);
+  const char piece[] = "0123456789ABCDEF";
+  const long length = n * static_cast<long>(sizeof(piece) - 1);
+  for (auto _ : state) {
+    typename S::Str s;
+    S::Reserve(s, length);
+    for (long i = 0; i < n; ++i) s += piece;
+    benchmark::DoNotOptimize(S::Text(s));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = CountBuffers<S>(n, length, [&piece](long) { return piece; });
 }
 
 // A string grown by `n` appends of one character.
@@ -80,6 +132,21 @@
     benchmark::DoNotOptimize(S::Text(s));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = CountBuffers<S>(n, 0, [](long i) { return static_cast<char>('a' + i % 26); });
+}
+
+// The same characters into room set aside for all of them.
+template <class S>
+void BM_AppendCharReserved(benchmark::State& state) {
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    typename S::Str s;
+    S::Reserve(s, n);
+    for (long i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    benchmark::DoNotOptimize(S::Text(s));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = CountBuffers<S>(n, n, [](long i) { return static_cast<char>('a' + i % 26); });
 }
 
 // Texts of `n` bytes that differ in their last byte, compared both ways.
@@ -111,7 +178,9 @@
 
 KVD_PEERS(BM_Build, ->Arg(0)->Arg(1));
 KVD_PEERS(BM_Append, ->Arg(16)->Arg(256)->Arg(4096));
+KVD_PEERS(BM_AppendReserved, ->Arg(16)->Arg(256)->Arg(4096));
 KVD_PEERS(BM_AppendChar, ->Arg(64)->Arg(4096));
+KVD_PEERS(BM_AppendCharReserved, ->Arg(64)->Arg(4096));
 KVD_PEERS(BM_Compare, ->Arg(16)->Arg(256));
 KVD_PEERS(BM_Find, ->Arg(64)->Arg(1024));
 
